Adding a tour group can silently do nothing, either because the list already holds 255 groups or because the remaining higher "Tour Task" numbers are taken. The operator should be told when the list is full, and otherwise always get a new group under a free number.

onAddGroup() starts numbering at getTourGroupCount() and only counts upwards while n is below kMaxGroups, which is 255. That one bound does two jobs: it limits how many groups there may be, and it limits which numbers are tried. When the loop ends without finding a name, the function simply ends. The comment above the loop admits this for 255 groups, where nothing is added and no message is shown. To the operator that looks like a dead button.

The second silent case has nothing to do with a full list. Suppose there are 254 groups, one is called "Tour Task 255", and "Tour Task 1" is free because that group was renamed. The loop starts at n = 254, finds "Tour Task 255" taken, and stops at n = 255. Nothing is added, although there is room for one more group. So a message after the loop would not be enough, because it would claim that the list is full when it is not.

I therefore separate the two questions. The count is compared with kMaxGroups first, and a full list gets a toast through showFancyMessage(), which this page already uses for its refusals. Otherwise the search still begins after the count, but wraps round to 1 after 255. Starting at 1 every time would be simpler, but it would change the names operators get today whenever a lower number is free. With 3 groups the first try stays "Tour Task 4", followed by 5 if that is taken. In the example with 254 groups, the search tries 255, then 1, and takes "Tour Task 1". With fewer than 255 groups, 255 different candidates cannot all be in use, so the search finds a name.

A test should pin down that 255 groups stay 255 and produce the toast, that the case with 254 groups ends with "Tour Task 1" added, and that 3 groups still lead to "Tour Task 4". The toast's text goes through tr(), so it probably appears in English until the translation files include it. I take the number in it from kMaxGroups so that the text and the limit cannot drift apart, and I note both uses of the constant where it is defined.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// The most groups the list takes, and the highest number onAddGroup() puts in a new group's name.
 const int kMaxGroups = 255;
 // Compared with QString::length(), so it counts UTF-16 units, not bytes.
 const int kMaxNameLength = 63;
@@ -205,11 +206,17 @@
 void CTourInfoList::onAddGroup()
 {
     CGlobalLogic *facade = CGlobalLogic::Instance();
+    const int count = facade->getTourGroupCount();
+    if (count >= kMaxGroups) {
+        showFancyMessage(tr("Tour group list is full, at most %1 groups").arg(kMaxGroups));
+        return;
+    }
     // Numbering starts after the current count: with 3 groups the first try is "Tour Task 4", and
-    // if that name is taken, 5 follows. With 255 groups the loop does not run at all, and nothing
-    // is added and no message shown.
-    for (int n = facade->getTourGroupCount(); n < kMaxGroups; ++n) {
-        const QString name = QStringLiteral("%1 %2").arg(tr("Tour Task")).arg(n + 1);
+    // if that name is taken, 5 follows. After 255 it goes on from 1, so a number that a rename or
+    // a removal left free is found as well. Fewer than 255 groups cannot hold all 255 names.
+    for (int tried = 0; tried < kMaxGroups; ++tried) {
+        const int number = (count + tried) % kMaxGroups + 1;
+        const QString name = QStringLiteral("%1 %2").arg(tr("Tour Task")).arg(number);
         if (facade->tourGroupExists(name))
             continue;
         std::memset(&m_group, 0, sizeof m_group);
